A replaced file can still be lost to a power cut. PartFile syncs the new file's contents, but the rename that puts it in the target's place is left to the system's own time, as is the mode that ReplaceByCopy sets after that sync. After a crash the old file may be back, or a copied program may lack its execute bits. Make a finished replacement last, name and mode included, wherever the system can sync them. A folder that cannot be synced must not fail a replacement that has happened, and a sync interrupted by a signal should be retried.

The order of work in PartFile is sound as far as it goes. Finish sets the mode with fchmod, calls fsync and closes the descriptor, and RenameOver then calls rename from path_ to target_. The comment in Finish says why the fsync comes first: the data has to be on disk before the rename makes the file the target. That protects against a target with missing contents, but it says nothing about when the rename itself reaches the disk.

A rename changes the folder, not the file. POSIX gives no promise that an fsync of a file, made before the rename, also covers a later change to the folder's entries. RenameOver returns as soon as the running system sees the new name. If the power fails shortly after that, the folder on disk may still hold the old entry, and the updater has already moved on in the belief that the file is replaced.

ReplaceByCopy has a second gap of the same kind. It calls Finish with the source's mode, but Finish prefers the mode of an existing target, so ReplaceByCopy then calls chmod on the temporary file to put the source's mode in place. That chmod runs after the only fsync in the sequence. The mode that the copy finally carries is therefore never synced explicitly, although the contents are.

Take a source at 0755 and an existing target at 0644. Under the present lines Finish computes 0644, because stat on the target succeeds and no bits are added, and it syncs the file with that mode. The chmod then makes it 0755 and the rename follows, both unsynced. After a crash the target may be the old file, or the new file with mode 0644, which cannot be executed. Under the new lines the 0755 is synced before the rename, and the folder is synced after it.

For the folder I add SyncFolder and call it from RenameOver, so that downloads and copies both gain from it without any change in the callers. The downloader already ends each file with Finish and RenameOver. The folder_ descriptor is an O_PATH handle, and fsync refuses such a descriptor with EBADF. SyncFolder therefore opens "." relative to folder_ with O_RDONLY, syncs that descriptor and closes it. Opening folder_ itself for reading from the start would be shorter, but it would make a folder that grants write and search permission without read permission unusable, and that folder works with an O_PATH handle today.

That permission case also decides how failures are treated. By the time SyncFolder runs, the rename has succeeded and the target is the new file. Throwing FileError then would report a failed replacement that has in fact happened, and ReplaceByCopy would turn it into false, which its callers read as an unchanged target. So SyncFolder returns nothing: where the folder cannot be opened for reading, or its file system does not sync folders, the rename is written in the system's own time, as it is now.

The position of the call inside RenameOver matters too. A folder sync can take a noticeable time on a busy disk, so I do it after path_ is cleared and the live file slot is given back. At that point the object no longer claims the old temporary name, and a signal that arrives during the sync finds nothing of this file left to remove. Putting the sync directly after the rename would stretch the interval in which the slot still refers to a name that is gone.

For the mode I considered letting Finish take the source's mode outright, which would make the separate chmod unnecessary. Finish is declared in the header with the rule that an existing target's mode wins, and the downloader passes 0755 or 0644 as the mode for new files on that understanding. Changing the rule is out of the question, and a further parameter would have to be declared outside this file. A local helper, SetSyncedMode, keeps the contract of Finish and repairs only the step that comes after it.

SetSyncedMode first compares the file's permission bits with the wanted mode and returns at once when they agree, because Finish has then already synced the file with that mode. A source and target that are both 0644 thus cost no second file sync. When the modes differ, it calls chmod, opens the file for reading and syncs it. I open after the chmod on purpose: the mode is now the one of a source that has just been read, whereas the old target's mode might deny reading even to the owner.

The failure rules differ from those of the folder, because the target is still untouched here. A failed chmod returns false as before. A failed fsync also returns false, which matches how Finish treats its own fsync. If the file cannot be opened again, for example because the source was readable only through its group, the helper returns true: the mode is set, and refusing a copy that succeeds today would be worse than leaving its mode unsynced.

Both helpers need fsync, and fsync can fail with EINTR when a signal interrupts it. Today Finish would throw "cannot write" for that, although nothing is wrong with the disk. I put the retry into one small function, SyncDescriptor, and use it in Finish as well. A caller notices only that an interrupted sync is completed instead of being reported as a failure; any other error from fsync still makes Finish throw.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Copying a 0755 source over a 0644 target should return true and leave the target at 0755 with the source's contents, and equal modes should work just as well. A replacement in a folder with mode 0300 should still succeed for an ordinary user, which proves that an unsyncable folder is tolerated. The syncs themselves can be confirmed by tracing system calls: one fsync on the folder after the rename, and one on the file after a chmod that changed the mode.

@@ -3,7 +3,8 @@
  * target's place in one rename. The constructor creates the file with O_EXCL through a handle on
  * the target's folder and registers it with the platform's list of files removed on a signal. The
  * calls go Write as often as needed, then Finish, which sets the mode, syncs and closes, then
- * RenameOver. The destructor unlinks the file unless RenameOver has cleared path_. IsPartFileName
+ * RenameOver, which also syncs the folder, so that the replacement outlasts a power cut. The
+ * destructor unlinks the file unless RenameOver has cleared path_. IsPartFileName
  * and SweepPartFiles recognise and remove stale files of this form, and ReplaceByCopy uses the
  * class to copy a local file over a target.
  */
@@ -56,6 +57,48 @@
     for (std::size_t i = 0; i < kRandomLength; ++i)
         text += kCharacters[random() % (sizeof kCharacters - 1)];
     return text;
+}
+
+// fsync, called again when a signal interrupts it; false on any other error.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the folder's entries on disk, so that a rename made in it lasts. The handle is an O_PATH
+// one, which fsync refuses, so the folder is opened again through it for reading. A folder that
+// may not be read, or whose file system does not sync folders, is left to the system's own time.
+void SyncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    SyncDescriptor(readable);
+    ::close(readable);
+}
+
+// Gives a file that Finish has synced and closed another mode, and syncs that as well. False when
+// the mode cannot be set or the sync fails.
+bool SetSyncedMode(const std::string& path, mode_t mode)
+{
+    struct stat now {};
+    // With the right mode already there, Finish has synced it along with the data.
+    if (::stat(path.c_str(), &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    if (::chmod(path.c_str(), mode) != 0)
+        return false;
+    // Opened after the chmod, since the mode before it may deny reading. A file that cannot be
+    // opened under the new mode either keeps that mode, only without the sync.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -130,8 +173,9 @@
     // Uses the existing target's permission bits, or newMode when stat fails, always ORed with
     // addBits: a target at 0644 with addBits 0111 gives 0755.
     const mode_t mode = (::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : newMode) | addBits;
-    // fsync runs before close so the data is on disk before the rename makes it the target.
-    const bool ok = ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
+    // The sync runs before close so the data is on disk before the rename makes it the target; the
+    // rename itself is synced in RenameOver.
+    const bool ok = ::fchmod(fd_, mode) == 0 && SyncDescriptor(fd_);
     const bool closed = ::close(fd_) == 0;
     // Cleared even on failure, so the destructor never closes the descriptor twice.
     fd_ = -1;
@@ -147,6 +191,9 @@
     // signal slot is freed.
     path_.clear();
     platform::forgetLiveFile(std::exchange(live_, -1));
+    // Last, as it may take a while. A failure is not reported: the target is already the new file,
+    // and an exception would tell the caller that it was not replaced.
+    SyncFolder(folder_);
 }
 
 bool IsPartFileName(const std::string& name)
@@ -209,11 +256,12 @@
         ::close(in);
         if (!ok)
             return false;
-        // Finish prefers the mode of an existing target, so the chmod below sets the source's mode
-        // afterwards.
+        // Finish prefers the mode of an existing target, so SetSyncedMode below sets the source's
+        // mode afterwards.
         part.Finish(mode);
-        // The copy takes the source's mode, not the mode of the file it replaces.
-        if (::chmod(part.Path().c_str(), mode) != 0)
+        // The copy takes the source's mode, not the mode of the file it replaces. It is synced
+        // before the rename, so a power cut cannot leave the target with the replaced file's mode.
+        if (!SetSyncedMode(part.Path(), mode))
             return false;
         part.RenameOver();
         return true;
